Registry access asks for more rights than each operation needs. `createKey` is documented as opening the key and creating it when missing, yet it fails for an existing key that the user may read but not change, although nothing has to be written. `setString` likewise fails for a key whose permissions let the user set values but not create subkeys. Both should succeed in these cases, so that a false result means the requested operation itself was refused. Creating a missing key without rights on its parent must still fail, and so must setting a value without the right to set it.

Both `createKey` and `setString` go through `openKey`, which always passes `KEY_WRITE` to `RegCreateKeyExW`. When the key already exists, that call opens it, and Windows checks the requested mask against the key's permissions. `KEY_WRITE` combines `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and the standard `READ_CONTROL` right. If the user lacks any one of them, the call returns `ERROR_ACCESS_DENIED`, `openKey` returns nullptr and the caller gets false. The fixed mask is therefore the cause: it demands the sum of all write rights, whatever the operation is going to do.

For `createKey` this contradicts the interface, which promises to open the key and to create it and any missing parents. When the key is already there, the function only closes the handle and returns true, so it never uses a write right. Take a standard user and the path `HKEY_LOCAL_MACHINE\SOFTWARE`, with the usual permissions that let such a user read but not write. Today the open is refused and `createKey` returns false, although the key exists. If the mask contains only `READ_CONTROL`, the same call opens the key and returns true. A `setString` on that path still returns false, because the user may not set values there.

`setString` has a narrower form of the same problem. It needs the handle only for `RegSetValueExW`, and that function requires `KEY_SET_VALUE`. Suppose a key grants the user `KEY_SET_VALUE` and `READ_CONTROL`, but not `KEY_CREATE_SUB_KEY`. Under the present mask the open fails before the value is attempted, so the result is false even though the write would be permitted. With `KEY_SET_VALUE` alone, the open succeeds and the value is written.

The simplest remedy is to let `openKey` take the access mask from its caller, since only the caller knows what the handle is for. I considered trying `RegOpenKeyExW` first and creating the key only when it is missing. That adds a second call without solving anything, because `RegCreateKeyExW` already opens an existing key, and the open would need a suitable mask anyway. Retrying with fewer rights after a denial is no better: it would hide the actual requirement behind a fallback.

The mask for `createKey` needs some care. `KEY_READ` looks natural, but it contains query rights that `KEY_WRITE` does not have. A key with unusual permissions that grants writing but not querying opens today and would then start to fail. `READ_CONTROL` is part of both `KEY_READ` and `KEY_WRITE`, so it covers readable keys and keeps every existing key that opens now. `KEY_SET_VALUE` is also a subset of `KEY_WRITE`, so `setString` cannot lose a case either.

Creating missing keys must not become weaker or stricter. Windows checks creation against the security descriptor of the parent key, not against the mask requested for the new handle. A narrow mask therefore does not stop an authorised user from creating a key and its missing parents, and it does not let an unauthorised user create one. That is not obvious when reading a call that creates a key with `READ_CONTROL`, so it deserves a comment beside `RegCreateKeyExW`. The description of `openKey` also has to say what the new argument means.

A caller that treats a true result from `createKey` as proof that it may write would now learn otherwise from the following `setString`. The interface already marks both results as `[[nodiscard]]`, but it is probably worth checking that callers handle the second one. A test on Windows should pin down that `createKey` succeeds on an existing read-only key while `setString` on it fails. It should also cover a key that grants value writes but no subkey creation, and a missing key beneath a read-only parent, which must still give false. Nested creation under `HKEY_CURRENT_USER` should keep working.

@@ -11,8 +11,10 @@
 
 namespace {
 // Opens (creating when missing) the key named by a path that begins with a root name.
+// `access` names the rights the caller needs on the handle. Ask for no more than the operation
+// uses: an existing key that does not grant all of them to the user fails to open.
 // Returns nullptr on any failure; a non-null handle must be closed with RegCloseKey.
-HKEY openKey(const QString& keyPath) {
+HKEY openKey(const QString& keyPath, REGSAM access) {
     const qsizetype split = keyPath.indexOf(QLatin1Char('\\'));
     const QString rootName = split < 0 ? keyPath : keyPath.left(split);
     const QString subkey = split < 0 ? QString() : keyPath.mid(split + 1);
@@ -28,14 +30,18 @@
     }
     HKEY key = nullptr;
     // An empty subkey name opens a new handle to the root itself.
+    // Creating a missing key is checked against the security descriptor of its parent, not
+    // against `access`, so a narrow mask neither prevents nor permits the creation.
     const LONG rc = RegCreateKeyExW(root, reinterpret_cast<LPCWSTR>(subkey.utf16()), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+                                    REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 }  // namespace
 
 bool RegistryWin32::createKey(const QString& keyPath) {
-    HKEY key = openKey(keyPath);
+    // Nothing is done with the handle, so a key that exists need not be writable.
+    // READ_CONTROL is part of both KEY_READ and KEY_WRITE: either right is enough to open it.
+    HKEY key = openKey(keyPath, READ_CONTROL);
     if (!key) return false;
     RegCloseKey(key);
     return true;
@@ -43,7 +49,8 @@
 
 bool RegistryWin32::setString(const QString& keyPath, const QString& valueName,
                               const QString& data) {
-    HKEY key = openKey(keyPath);
+    // Setting a value does not take the right to create subkeys, which KEY_WRITE includes.
+    HKEY key = openKey(keyPath, KEY_SET_VALUE);
     if (!key) return false;
     // REG_SZ data is counted in bytes and includes the terminating null.
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
